The arena's opponents page gives little help in choosing whom to challenge. The page covers the ranking, including the player's own row, so the offered scores have to be compared with a score remembered from the screen underneath. The opponents' ladder ranks are missing altogether.

While choosing, the player should see their own ranking row on the page. Each offered opponent should show its rank, with a medal for the top three as in the ranking, and how far its score lies above or below the player's, or that the two are equal. The opponent cards may become slightly lower to make room. Offer order and challenge behaviour stay as they are.

The opponents page is a list of cards laid over the ranking. Each card draws a portrait, the level text, the score text and the gold bonus, and then the challenge button. Those values describe the opponent alone, and nothing on a card relates them to the player. The player's own row belongs to the ranking, which is the part the page covers.

The missing piece is therefore a reference point, and I want to supply it in two ways. The player's own row goes onto the page itself, so that the numbers to compare with are in view. Each card also gets the comparison already worked out, as a rank on the portrait and a signed score gap next to the button.

The data is already within reach. A challenge row keeps a `player` pointer to its `FakePlayer`, which derives from `Player` and so carries `Score` and `UIRank`. `MyInfo` holds the player's own ladder entry in the same form. The gap is a subtraction of two integers, and the panel does not need a new field.

I considered reading the numbers out of the ready-made texts, but `scoreText` on a card is a localized label joined to the score, so parsing it would depend on the language. Level is no better as a measure, because `MyInfo` has the player's level only as text. Score and rank are the two values that both sides hold as integers.

Sorting the cards by score would also make them easier to judge, but I leave the order alone. The index passed to `DrawChallengeRow` is the position in `Challenges`, and the button reports that index to the panel. Reordering what is drawn would add a mapping between card and index for little gain, whereas a mark on each card works in any order.

For the rank I follow the ranking's own convention: a medal for the top three, otherwise the shown rank. `PVPPlayerRankUIItem::MedalPaths` already lists the three medal pictures, so the badge indexes it with the rank minus 1. A `UIRank` of 2 gives the silver medal in the corner of the portrait, and a `UIRank` of 12 gives a dark strip along the portrait's foot with "12" in it. I use `UIRank` and not `ActualRank` because the ladder deliberately stretches the ranks below 20, and the page would otherwise contradict the number in the player's own row.

`UIRank` starts at 0 and is not saved, so a value of 0 means that the ladder has not been ranked yet. The badge draws nothing in that case, which also keeps the medal index from going below zero. The panel probably ranks the ladder every time it is shown, so this should be rare. Whether `RefreshChallenger` draws the stretched ranks anew without rebuilding `MyInfo` still has to be checked. If it does, the two kinds of rank could come from different draws until the panel is shown again.

The score gap is the opponent's score minus the player's. Suppose the player has 1000 points and the offered opponents have 1003, 997 and 1000. With the present lines those cards show only their own score texts, and the player has to subtract. With the new lines the first card shows a red triangle pointing up and "+3", the second a green triangle pointing down and "-3", and the third a short dim bar and "0". `std::to_string` writes the minus sign itself, so only the plus sign has to be added.

The equal case deserves its own mark. On this ladder the player ranks behind every opponent with the same score, so an up triangle could be defended, but next to a "0" it would look like a mistake. The neutral bar says exactly what is true of the scores, and the rank on the portrait still tells the order.

Room is the main constraint. The page starts at y = 120 and is 730 pixels high, so it ends at 850. Cards start at 224 with a step of 98 and a drawn height of 90, so the sixth ends at 804, which leaves 46 pixels, too few for a row of `kRankRow`, which is 54. With a step of 90 and a drawn height of 82, the sixth card ends at 756. The player's row, placed 12 pixels above the page's bottom edge, then runs from 784 to 838 and clears the cards by 28 pixels.

An 82-pixel card still holds its contents. The level and score texts end 74 pixels below the card's top, and the 56-pixel button is centred from the card's height, so it moves with it. The portrait is also derived from that height and shrinks from 70 to 62 pixels. Horizontally, the score text's rectangle on a 496-pixel card now ends 312 pixels from the left edge. The gap takes the next 44 pixels, and the button begins at 360. The bonus stays above the gap, so no existing text has to give up width.

I reuse `DrawRankRow` for the player's row on the page, with `mine` set, so it has the same green fill and gold frame as under the ranking. Its comment names the places that share it and has to mention the new one. The row is drawn after the refresh button has been handled and before the loop over the cards. Its position depends only on the page, so it does not move when some opponents are hidden and fewer cards are drawn.

Both comparisons go through `shared_ptr` members, so I test them before use. A shown card should always have its `player`, and `MyInfo` should have one as soon as the panel has filled the ranking, but drawing should not depend on that. If either is missing, the card leaves out the comparison that needs it and its challenge button works as before. The challenge button's id, label and index are not touched, so a script that taps a challenge keeps reaching the same opponent.

The badge number and the gap go through `ui.Text`, which registers them, so a scripted test can look for them. Such a test should open the page and check that the player's name appears inside the page's rectangle. It should also compare a card's gap text with the difference between the two `Score` values, covering a positive, a negative and a zero gap. A rank of 3 should produce no number and a rank of 4 should show "4", which fixes the boundary of the medals. Finally, a tap on a card's button should still report that card's own index when an earlier opponent is hidden.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "OpenBattle.h"
+#include "modes/FakePlayer.h"
 #include "screens/LanguageWatch.h"
 #include "screens/PVPPanel.h"
 #include "ui/Screens.h"
@@ -19,16 +20,24 @@
 
 // Draws the arena between the top and bottom bars from one PVPPanel and forwards clicks to it.
 // Each frame brings the texts up to date, draws the ranking and the entries bar, and then lays the
-// opponents page over them if it is shown. A battle is not started from a button directly: the
+// opponents page over them if it is shown. The page measures each offered opponent against the
+// player by rank and score, taken from the ladder entries behind the rows and not from their texts.
+// A battle is not started from a button directly: the
 // panel leaves a request, which Draw collects once everything has been drawn.
 constexpr float kTop = 110;
 constexpr float kBottom = 860;
 // Rows in the list are drawn 6 pixels shorter than this to leave a gap; the player's own row uses
 // the full height.
 constexpr float kRankRow = 54;
+// The step from one opponent's card to the next on the opponents page, and the part of it that is
+// left empty below the card. Six cards of this height leave room for the player's own row at the
+// foot of the page.
+constexpr float kChallengeRow = 90;
+constexpr float kChallengeGap = 8;
 
-// Shared by the list and the player's own row below it; mine adds the green fill and the gold
-// frame. A medal replaces the rank number instead of standing next to it.
+// Shared by the list, the player's own row below it and the same row at the foot of the opponents
+// page; mine adds the green fill and the gold frame. A medal replaces the rank number instead of
+// standing next to it.
 void DrawRankRow(ui::Ui& ui, Rect r, const PVPPlayerRankUIItem& row, bool mine) {
   ui.Fill(r, mine ? ui::Rgb(60, 70, 40) : theme::kPanelLight, 8);
   if (mine) ui.Frame(r, theme::kGold, 2, 8);
@@ -41,6 +50,42 @@
   ui.Text({r.x + 84, r.y, 80, r.h}, row.levelText, {.color = theme::kTextDim});
   ui.Text({r.x + 164, r.y, 220, r.h}, row.PlyaerName);
   ui.Text({r.Right() - 110, r.y, 98, r.h}, row.scoreText, {.color = theme::kGold, .align = ui::Align::Right});
+}
+
+// The ladder rank of an offered opponent, drawn over its portrait. It follows the ranking: a medal
+// for the top three, else the shown rank.
+void DrawRankBadge(ui::Ui& ui, Rect portrait, const Player& player) {
+  // The ladder has not been ranked yet.
+  if (player.UIRank <= 0) return;
+  const auto rank = static_cast<std::size_t>(player.UIRank);
+  if (rank <= PVPPlayerRankUIItem::MedalPaths.size()) {
+    ui.Picture({portrait.x - 4, portrait.y - 4, 28, 28}, PVPPlayerRankUIItem::MedalPaths[rank - 1]);
+    return;
+  }
+  const Rect strip{portrait.x, portrait.Bottom() - 20, portrait.w, 20};
+  ui.Fill(strip, ui::Rgb(0, 0, 0, 170), 4);
+  ui.Text(strip, std::to_string(player.UIRank), {.size = ui::kSmall, .align = ui::Align::Center});
+}
+
+// How far an opponent's score lies from the player's: a red triangle pointing up for a higher
+// score, a green one pointing down for a lower score, a dim bar for an equal one. The signed
+// difference stands to the right of the mark.
+void DrawScoreGap(ui::Ui& ui, Rect r, std::int32_t gap) {
+  const Rect mark = Rect{r.x, r.y, 12, r.h}.Centered(12, 10);
+  const float middle = mark.Center().x;
+  ui::Color color = theme::kTextDim;
+  if (gap > 0) {
+    color = theme::kRed;
+    ui.Triangle({mark.x, mark.Bottom()}, {middle, mark.y}, {mark.Right(), mark.Bottom()}, color);
+  } else if (gap < 0) {
+    color = theme::kGreen;
+    ui.Triangle({mark.x, mark.y}, {mark.Right(), mark.y}, {middle, mark.Bottom()}, color);
+  } else {
+    ui.Line({mark.x, mark.Center().y}, {mark.Right(), mark.Center().y}, color);
+  }
+  // A negative number brings its own sign.
+  const std::string text = (gap > 0 ? "+" : "") + std::to_string(gap);
+  ui.Text(r, text, {.size = ui::kSmall, .color = color, .align = ui::Align::Right});
 }
 
 class PVPPanelScreen final : public ui::Screen {
@@ -104,7 +149,9 @@
       // Runs before the rows are drawn, so the loop below reads the list as the refresh left it.
       panel_.RefreshChallenger();
     }
-    constexpr float rowHeight = 98;
+    // The page covers the ranking, so the player's own row is repeated here to compare with. It
+    // keeps its place at the foot of the page however many opponents are shown.
+    DrawRankRow(ui, {page.x + 12, page.Bottom() - kRankRow - 12, page.w - 24, kRankRow}, panel_.MyInfo, true);
     float y = page.y + 104;
     for (std::size_t i = 0; i < panel_.Challenges.size(); ++i) {
       const PVPPlayerChallengeUIItem& row = panel_.Challenges[i];
@@ -112,20 +159,26 @@
       // position in Challenges. With entry 0 hidden, entry 1 is drawn at the top and still reports
       // 1.
       if (!row.shown) continue;
-      DrawChallengeRow(ui, {page.x + 12, y, page.w - 24, rowHeight - 8}, row, i);
-      y += rowHeight;
+      DrawChallengeRow(ui, {page.x + 12, y, page.w - 24, kChallengeRow - kChallengeGap}, row, i);
+      y += kChallengeRow;
     }
   }
 
   void DrawChallengeRow(ui::Ui& ui, Rect r, const PVPPlayerChallengeUIItem& row, std::size_t index) {
     ui.Fill(r, theme::kPanelLight, 10);
-    ui.Picture({r.x + 10, r.y + 10, r.h - 20, r.h - 20}, row.headPath);
+    const Rect portrait{r.x + 10, r.y + 10, r.h - 20, r.h - 20};
+    ui.Picture(portrait, row.headPath);
+    if (row.player) DrawRankBadge(ui, portrait, *row.player);
     const float x = r.x + r.h;
     ui.Text({x, r.y + 8, 200, 30}, row.nameText, {.size = ui::kLarge});
     ui.Text({x, r.y + 44, 90, 30}, row.levelText, {.color = theme::kTextDim});
     ui.Text({x + 90, r.y + 44, 140, 30}, row.scoreText, {.color = theme::kGold});
     ui.Picture({r.Right() - 236, r.y + 10, 28, 28}, "Textures/Items/Icon_Gold");
     ui.Text({r.Right() - 204, r.y + 8, 60, 32}, row.bonusText, {.color = theme::kGold});
+    // Fills the space between the score and the button, below the bonus.
+    if (row.player && panel_.MyInfo.player) {
+      DrawScoreGap(ui, {r.Right() - 184, r.y + 44, 44, 30}, row.player->Score - panel_.MyInfo.player->Score);
+    }
     // The index makes the id unique, as every row's button has the same text. It is also what the
     // panel receives, so it must not be swapped for the visible row number.
     if (ui.Button({r.Right() - 136, r.y + (r.h - 56) / 2, 124, 56}, panel_.challengeText,
